The telephone benchmarks can publish figures for a state they are not in. In a long enough run the waiting case exhausts its speaking countdowns and starts timing speech. The speaking case always reports twenty sentences per tick, whatever the lines really said. If the exchange refuses a sentence, refilling the queues never ends.

The waiting case should stay waiting however long it runs, and the sentence counter should show what was measured. A run whose lines are not busy, or whose queues cannot be refilled, should end with a benchmark error instead of a number or a hang.

These benchmarks are only useful if the twenty lines really are in the state the header comment promises: switched in, in conversation, with sentences queued. At present that state is assumed. The fixture fills the queues, opens the conversations and hands itself over, and neither benchmark looks at the result. If the exchange changes its behaviour, the timings probably get faster and look like an improvement, which is the worst way for a benchmark to fail.

The waiting case has a limit of its own. It sets `CzasMowy` to 1000000000 on every line once, before the loop, and then calls `Krok(10)` in each iteration. The countdown is in milliseconds and `Krok` presumably takes its argument off it, so after 99999999 ticks the value is 10, and the next tick brings it to 0. From there the lines begin to speak, and the benchmark mixes the cheap waiting tick with the expensive speaking one. This case has no fixed iteration count, so the library chooses the number of iterations, and a long minimum time on a fast machine can pass a hundred million.

A larger start value is no real cure, because `CzasMowy` is an `int32_t` and can hold only a little more than twice the present value. I prefer to renew the countdowns whenever line 0 has no more than one tick left. With the same example, the value 10 after tick 99999999 triggers the renewal, and the next tick starts from 1000000000 again. All lines get the same value and the same ticks, so looking at one line should be enough. The comparison sits inside the timed loop, but it reads a value the loop already reads and costs one predictable branch. Pausing the timer around it would disturb such a short tick far more.

The speaking case has a different weakness. Its `zdania/tik` counter is assigned `LiczbaLiniiTel`, so it says 20 even if some line stays silent. Suppose one line stops speaking: 19 sentences leave the queues in each tick, yet the report still claims 20. The fixture already holds what is needed for a true figure. `licznik` goes up by one for each sentence passed to the exchange, and each tick ends by refilling the queues to four, so the growth of `licznik` during the loop equals the number of sentences that left the queues. Divided by the number of ticks, this gives 19 in the example and 20 when every line speaks. It needs no extra counting in the measured part.

The refill itself can hang. `Dopelnij` loops while a queue is shorter than four, and nothing in the loop notices when `KolejkujTel` leaves the queue as it was. The comment there relies on distinct texts so that none is dropped, which suggests the exchange does drop some sentences. If it ever refused these, the loop would spin forever, and in the constructor that would happen before any measurement. I make `Dopelnij` compare the queue length before and after each call and return false when it has not grown. Retrying a few times would only postpone the answer, since every attempt already carries a new number.

The constructor then has to pass the outcome on. It keeps the result of the first filling in `gotowe`, and after opening the conversations it also requires every line to be `Wlaczona`, in `Rozmowa` and with a queue that is not empty. I ask for a non-empty queue and not for exactly four sentences, because how many should remain after opening is the exchange's business, while an empty queue clearly contradicts the setup. Throwing from the constructor would bring down the whole benchmark program, so a flag that each benchmark checks is the gentler choice.

For reporting I use `SkipWithError`, the library's own way to mark a run as invalid. Both benchmarks call it and return before the loop when the fixture is not ready. In the speaking loop a failed refill calls it and returns at once, because a range-based benchmark loop does not stop by itself after an error. Returning there also skips the counter, so the division by `tiki` is reached only after the loop has completed its iterations and `tiki` is above zero.

Setting the countdown on all lines now happens in three situations, so it becomes a small helper on the fixture. The tick length gets a name as well, because the renewal test must use the same value as `Krok`. The header comment should say that a run with idle lines is an error. The benchmark names, the fixed iteration count of the speaking case and the counter's name stay, so existing comparisons of results can still find them.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should still show 20 for `zdania/tik`. Temporarily lowering the waiting countdown to something like 100 should leave the waiting time almost unchanged, apart from the more frequent renewals, where today it would drift towards the speaking time. Leaving out the opening of the conversations should produce the error for lines that are not busy.

@@ -1,6 +1,8 @@
 // The main procedure's section "łączność telefoniczna" in one tick of 10 ms with all twenty lines
 // busy: every line switched in, its conversation open and sentences queued. Waiting: the speaking
 // countdowns run; speaking: every line says its next sentence in the same tick (the worst tick).
+// A run whose lines are not busy so, or whose queues cannot be refilled, ends with an error and
+// gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +33,10 @@
 };
 
 const std::string Zdanie = "Pociąg 23101 odjechał o godzinie 05:15 po torze numer 1.";
+constexpr int32_t Tik = 10;                    // ms
+constexpr int32_t CzasCzekania = 1000000000;  // ms; a countdown far from its end
+constexpr const char* BladZajetosci = "linie nie są zajęte";
+constexpr const char* BladKolejki = "zdanie nie weszło do kolejki";
 
 struct Zajete {
   TStacjaBench st;
@@ -42,43 +48,69 @@
       tel.PulpitTelWcisn(PierwszyKlawiszLinii + i);
     }
     // Queued before the conversations open, so that none is spoken at once.
-    Dopelnij();
+    gotowe = Dopelnij();
     for (int i = 0; i < LiczbaLiniiTel; ++i) tel.OtworzRozmowe(i);
+    for (const TLiniaTel& l : tel.LinieTel)
+      gotowe = gotowe && l.Wlaczona && l.Rozmowa && l.Kolejka() > 0;
   }
-  // Keeps a few sentences waiting on every line (each line its own texts, so none is dropped).
-  void Dopelnij() {
+  // Keeps a few sentences waiting on every line (each line its own texts, so none is dropped);
+  // false when a sentence was not queued after all, as trying on might never end.
+  bool Dopelnij() {
     for (int i = 0; i < LiczbaLiniiTel; ++i)
-      while (tel.LinieTel[i].Kolejka() < 4)
+      while (tel.LinieTel[i].Kolejka() < 4) {
+        const int32_t przedtem = tel.LinieTel[i].Kolejka();
         tel.KolejkujTel(i, "P", Zdanie + " " + std::to_string(licznik++), "23101", "23101", true, true, false);
+        if (tel.LinieTel[i].Kolejka() <= przedtem) return false;
+      }
+    return true;
   }
-  int licznik = 0;
+  void UstawCzasMowy(int32_t czas) {
+    for (TLiniaTel& l : tel.LinieTel) l.CzasMowy = czas;
+  }
+  bool gotowe = false;  // every line is switched in, in conversation and has sentences waiting
+  int licznik = 0;      // sentences queued so far
 };
 
 void BM_LacznoscTelefonicznaCzeka(benchmark::State& state) {
   Zajete z;
-  for (TLiniaTel& l : z.tel.LinieTel) l.CzasMowy = 1000000000;
+  if (!z.gotowe) {
+    state.SkipWithError(BladZajetosci);
+    return;
+  }
+  z.UstawCzasMowy(CzasCzekania);
   for (auto _ : state) {
-    z.tel.Krok(10);
+    z.tel.Krok(Tik);
     benchmark::DoNotOptimize(z.tel.LinieTel[0].CzasMowy);
+    // A long run would come to the end of the countdowns and measure the speaking.
+    if (z.tel.LinieTel[0].CzasMowy <= Tik) z.UstawCzasMowy(CzasCzekania);
   }
 }
 BENCHMARK(BM_LacznoscTelefonicznaCzeka);
 
 void BM_LacznoscTelefonicznaMowi(benchmark::State& state) {
   Zajete z;
+  if (!z.gotowe) {
+    state.SkipWithError(BladZajetosci);
+    return;
+  }
+  const int naPoczatku = z.licznik;
   int64_t tiki = 0;
   for (auto _ : state) {
-    for (TLiniaTel& l : z.tel.LinieTel) l.CzasMowy = 1;
-    z.tel.Krok(10);
+    z.UstawCzasMowy(1);
+    z.tel.Krok(Tik);
     // Refilling the queues and emptying the log are part of the measured figure; they cost a
     // fraction of the speaking.
-    z.Dopelnij();
+    if (!z.Dopelnij()) {
+      state.SkipWithError(BladKolejki);
+      return;
+    }
     if (++tiki % 16 == 0) {  // the dispatcher acknowledges what he heard
       z.tel.Rozmowy.clear();
       z.tel.WyczyscListe();
     }
   }
-  state.counters["zdania/tik"] = LiczbaLiniiTel;
+  // Every sentence said was replaced by a new one, so the refills count what was said.
+  state.counters["zdania/tik"] = static_cast<double>(z.licznik - naPoczatku) / static_cast<double>(tiki);
 }
 BENCHMARK(BM_LacznoscTelefonicznaMowi)->Iterations(20000);
 
